Adding or deleting a basic-data entry writes the list box back as it was last loaded, so entries that another clerk has since stored in the same file are silently lost. An add or delete should apply to what the file holds at that moment, and a delete should still remove the entry the user selected. A list with no file yet must still accept its first entry. An earlier change that failed to save may give way to the file's content.

`writeItems` passes `items()`, the texts currently in `ListBox1`, to `text::writeList`, which rewrites the whole file. `addEntry` appends one item just before that call and `deleteEntry` takes one out, and neither looks at the file first. The box is probably filled only when a list is chosen, so it can be older than the file. Suppose box and file both hold 甲 and 乙, and another copy of the program stores 丙. Adding 丁 here writes 甲, 乙, 丁, and 丙 is gone without any message. With a fresh read before the change, the box becomes 甲, 乙, 丙 and the file ends up as 甲, 乙, 丙, 丁.

I want to bring the box up to date immediately before each change and leave the rest of both slots alone. Appending or removing a single line directly in the file would leave the box out of step with it, and the file interface rewrites whole lists anyway. The refresh can be a file-local function taking the box, its texts and the file name, so the class declaration does not change. When the stored texts equal the shown ones it returns at once, so the usual case keeps its rows and selection as they are.

Delete needs more care, because refilling the box loses the selection. Say 乙 is selected at row 1 of 甲, 乙, and the file has become 新, 甲, 乙. Today 乙 is taken out and only 甲 is written, which drops 新. After a refresh, row 1 holds 甲, so keeping the row number alone would delete the wrong entry. I therefore keep the row only if it still has the same text, and otherwise select the first item with that text, here row 2, so that 新 and 甲 are written. If the entry is already gone, `indexOf` gives -1, no row is selected, and the existing check removes nothing. The refresh belongs after the question, so that time spent answering it does not make the box stale again.

A read can fail simply because the list has no file yet, and the first add must still create one. The refresh therefore ignores a read error and leaves the box as it stands, and any write error is still reported by `ui::guarded`. One consequence is that a change whose write failed stays in the box only until the next add or delete that can read the file. I accept that, since the box then shows what is really stored, and the comment on `writeItems` should say so. A short gap between the read and the write remains, because nothing locks the file.

Tests should change the file behind an open form and then pin down an add, a delete whose row has moved, and a delete of an entry that has already gone. They should also add to a list without a file, and check that a delete with no selected row keeps the other clerk's entries.

@@ -109,7 +109,32 @@
     return list;
 }
 
-// A failed write is reported; the list box keeps the change and the file its old content.
+// Brings the box, which shows `shown`, up to date with its file before a change, so that writing the
+// whole box back does not undo what another clerk has stored since it was loaded.
+static void refreshBox(QListWidget* box, const QStringList& shown, const QString& file) {
+    QStringList stored;
+    try {
+        stored = text::readList(file);
+    } catch (...) {
+        // A list may have no file yet. The box then stands as it is, and the write that follows
+        // reports any real trouble.
+        return;
+    }
+    if (stored == shown) return;
+    const int row = box->currentRow();
+    const bool selected = row >= 0 && box->currentItem()->isSelected();
+    box->clear();
+    box->addItems(stored);
+    if (!selected) return;
+    // The selection follows the item's text, as its row may have moved. An item that is gone from
+    // the file leaves nothing selected.
+    const QString chosen = shown[row];
+    const bool sameRow = row < stored.size() && stored[row] == chosen;
+    box->setCurrentRow(sameRow ? row : int(stored.indexOf(chosen)));
+}
+
+// A failed write is reported; the file keeps its old content, and the list box keeps the change
+// until the next add or delete reads the file again.
 void TDefinitionForm::writeItems() {
     ui::guarded([this] { text::writeList(fileName_, items()); });
 }
@@ -128,6 +153,7 @@
                          Dialogs::Icon::Error);
         return;
     }
+    refreshBox(ListBox1, items(), fileName_);
     ListBox1->addItem(Edit1->text());
     writeItems();
     Edit1->clear();
@@ -142,6 +168,8 @@
     // The question comes before the selection is checked. With no selected row nothing is taken
     // out, yet the file is still rewritten.
     if (!Dialogs::question(this, QStringLiteral("提示"), QStringLiteral("请选定要删除的条目!"))) return;
+    // Only now, as the file may have changed while the question was open.
+    refreshBox(ListBox1, items(), fileName_);
     const int row = ListBox1->currentRow();
     if (row >= 0 && ListBox1->currentItem() && ListBox1->currentItem()->isSelected())
         delete ListBox1->takeItem(row);
